The editor stage tests only ever open what is in the stage folder. The editor library can also format a stage's six files without saving them, and open a stage from such a set, which is how unsaved work survives in a recovery file. These tests check neither half, so a break there could cost an author their work unnoticed. Please cover it: unsaved edits come back, the folder stays untouched until a save, event lines that were not understood survive, and work whose save failed can still be recovered.

The local `Open` helper calls `stage::OpenEditorStage` with four arguments: the location, `readAll`, `kToday` and a null log. The function takes a fifth argument, `files`, which defaults to null and makes it read the six stage files from a given set instead of from the folder. Because the helper has no way to pass that argument, a test that goes through it always reads the folder. The counterpart, `FormatStageFiles`, returns the six files as a save would write them, and that is the content a recovery file holds.

The need comes from what this pair protects. An author relies on a recovery file when the normal save did not happen, so a fault there shows up at the worst moment. I want the tests to follow the whole path: edit in memory, format, open from the formatted set, then save.

I give `Open` a third parameter, `files`, with a null default. A call such as `Open(p)` or `Open(p, false)` still passes null in the end, so it reads the folder as it does today. Calling `OpenEditorStage` directly from each new check would also work, but it would repeat the location, the day and the null log each time, which is what the helper exists to avoid. I also prefer a real set from `FormatStageFiles` to one written by hand, because a hand-made set would test only the reading half.

The main new test first saves the stage, so the folder is in its saved form and the enemy Ids are already renumbered. Then it drops the last map object, sets `X` of the first enemy event to 640 and sets `Nombre` to "Unsaved". With the present helper, opening at this point can only give the folder's version: the dropped object is still there and the name is not "Unsaved". With the set passed in, the opened stage must have the shorter object list, the event with 640 and the new name. These values differ from the folder's, so a silent fall back to the folder fails the test.

The order of the enemy events needs care. The document may hold them in a different order from the formatted file, which is sorted by position and then by `Orden`. I therefore sort a copy with `stage::SortEvents` before comparing. Saving first matters for the last check as well: since the Ids are already renumbered, saving the recovered stage should leave them alone, and `mapa.pmg` and `eventos.pme` should end up with exactly the bytes in the set. I make that byte comparison for those two files only, because a save may leave an ini file unwritten when nothing in it changed.

The folder must not change before that save. The test records the bytes of all six files after the first save and compares them again after the formatting and the recovery open. A file that does not exist probably reads as an empty string through `p.Get`, so one that appeared with content would be caught too.

Two existing tests reach states where recovery matters most. In the failed save, `SaveEditorStage` returns false with "Error saving stage" and an error that starts with "eventos.pme: ". The document is still in memory, so I format it and open the set while the folder is still broken. The map objects must be equal. For the two event lists I compare only the counts, because their order and their Ids are not the point there.

The other state is a stage with event lines that were not understood. That test already edits and saves, and checks that the lines come back in the file. Just before the save I open the formatted set and compare the kept lines. I compare their text and not the whole record, because they are written after the events and their line numbers can change: "abc," must come back as "abc,", whatever line it is on. The count is asserted first, so the loop cannot index past the end.

@@ -21,8 +21,9 @@
 
 constexpr int kToday = 45000;
 
-stage::EditorOpenResult Open(const TempProgram& p, bool readAll = true) {
-  return stage::OpenEditorStage(p.Where(), readAll, kToday, nullptr);
+// With `files` (work kept in a recovery file) the six files are read from there, not from the folder.
+stage::EditorOpenResult Open(const TempProgram& p, bool readAll = true, const stage::StageFiles* files = nullptr) {
+  return stage::OpenEditorStage(p.Where(), readAll, kToday, nullptr, files);
 }
 
 // A stage as a hand or an older editor left it: a boss with Id 12 and a stop naming it, a
@@ -177,6 +178,13 @@
   EXPECT_FALSE(stage::SaveEditorStage(r.stage.get(), &message, &error));
   EXPECT_EQ(message.text, "Error saving stage");
   EXPECT_EQ(error.rfind("eventos.pme: ", 0), 0u) << error;  // which file, and why
+  // The work is still in memory: a recovery file can hold it although the folder cannot.
+  const stage::StageFiles work = stage::FormatStageFiles(*r.stage);
+  stage::EditorOpenResult recovered = Open(p, true, &work);
+  ASSERT_TRUE(recovered.stage) << recovered.error.text;
+  EXPECT_EQ(recovered.stage->objects, r.stage->objects);
+  EXPECT_EQ(recovered.stage->enemyEvents.size(), r.stage->enemyEvents.size());
+  EXPECT_EQ(recovered.stage->stageEvents.size(), r.stage->stageEvents.size());
 }
 
 TEST(EditorStage, LinesNotUnderstoodAreToldAndKept) {
@@ -198,6 +206,13 @@
     // An edit, a save: the lines come back as they were, after the events.
     r.stage->objects.push_back(stage::MapObject{});
     r.stage->objects.back().Grafico = "roca.bmp";
+    // A recovery file made before the save holds them too.
+    const stage::StageFiles work = stage::FormatStageFiles(*r.stage);
+    stage::EditorOpenResult recovered = Open(p, true, &work);
+    ASSERT_TRUE(recovered.stage) << recovered.error.text;
+    ASSERT_EQ(recovered.stage->keptEventLines.size(), r.stage->keptEventLines.size());
+    for (size_t i = 0; i < r.stage->keptEventLines.size(); ++i)
+      EXPECT_EQ(recovered.stage->keptEventLines[i].text, r.stage->keptEventLines[i].text);
     stage::UserMessage message;
     ASSERT_TRUE(stage::SaveEditorStage(r.stage.get(), &message));
     const std::string saved = p.Get("eventos.pme");
@@ -208,6 +223,36 @@
     EXPECT_EQ(again.stage->keptEventLines.size(), r.stage->keptEventLines.size());
     EXPECT_EQ(again.stage->enemyEvents, r.stage->enemyEvents);
   }
+}
+
+TEST(EditorStage, UnsavedWorkOpensFromARecoveryFile) {
+  TempProgram p;
+  MakeOldStage(p, 12);
+  stage::EditorOpenResult r = Open(p);
+  ASSERT_TRUE(r.stage);
+  stage::UserMessage message;
+  ASSERT_TRUE(stage::SaveEditorStage(r.stage.get(), &message));
+  stage::StageFiles folder;
+  for (const char* name : {"mapa.pmg", "eventos.pme", "Config.ini", "Enemigos.ini", "Graficos.ini", "Info.ini"})
+    folder[name] = p.Get(name);
+
+  // Edits that are never saved to the folder.
+  r.stage->objects.pop_back();
+  r.stage->enemyEvents[0].X = 640;
+  r.stage->info.Nombre = "Unsaved";
+  const stage::StageFiles work = stage::FormatStageFiles(*r.stage);
+  stage::EditorOpenResult recovered = Open(p, true, &work);
+  ASSERT_TRUE(recovered.stage) << recovered.error.text;
+  EXPECT_EQ(recovered.stage->objects, r.stage->objects);
+  std::vector<stage::TEvento> edited = r.stage->enemyEvents;
+  stage::SortEvents(&edited);
+  EXPECT_EQ(recovered.stage->enemyEvents, edited);
+  EXPECT_EQ(recovered.stage->info.Nombre, "Unsaved");
+  for (const auto& [name, bytes] : folder) EXPECT_EQ(p.Get(name), bytes) << name;
+
+  // Saving the recovered stage brings the work into the folder.
+  ASSERT_TRUE(stage::SaveEditorStage(recovered.stage.get(), &message));
+  for (const char* name : {"mapa.pmg", "eventos.pme"}) EXPECT_EQ(p.Get(name), work.at(name)) << name;
 }
 
 TEST(EditorStage, SavesKeepEachFilesPermissions) {
